In the text_request failure test, each fault is one string that the loop has to cut at "?" before it can arm it. State the control path and its parameters separately in the case table, so cases read directly and need no parsing. The three cases and their expected errors stay; failure output may name only the path.

Each entry of the case table that arms a fault packs two things into `fault`: the control path and the parameters posted to it. The loop copies that text into a `std::string`, looks for the "?" and passes the two halves to `service_->control`. That function already takes a name and a body as separate arguments, so the table joins two values only for the loop to separate them again. The "?" also looks like a URL query, although the second half is sent as a POST body.

The split has a trap as well. For an entry without a "?", such as "fault/error", `find` returns `npos`. `substr(0, npos)` then gives the whole text, and because `npos + 1` wraps to 0, the second `substr` gives the whole text too. The path would be posted as its own body. None of the present entries does this, but a new one easily could. I could guard against `npos`, but that would keep parsing code in a test that has no need of it. Two members remove the question, and an entry without parameters simply has an empty string there.

I make both members `std::string`, in line with the `std::wstring` members beside them. The test for the unreachable service can then call `c.fault.empty()` directly, and the local copy is no longer needed. The first case keeps an empty `fault` and gets empty `parameters`, which its branch does not read. For the malformed case, the present lines cut "fault/malformed?action=get_path" into "fault/malformed" and "action=get_path". The new lines pass exactly those two strings straight from the table. The error case likewise still sends "action=get_path&name=Service down&description=Back at 5." to "fault/error".

The expected messages and details stay as they are, so the same three cases pin down the behaviour and no new test is needed. One difference is visible to someone reading a failure: a check that prints `c.fault` now shows the path without its parameters. The three paths differ from one another, so the failing case can still be identified.

@@ -144,26 +144,24 @@
 TEST_F(w3client_service, text_request_failures_reach_the_caller)
 {
     const struct {
-        const char* fault; // control path and parameters; empty: the service is unreachable
+        std::string fault;      // control path; empty: the service is unreachable
+        std::string parameters; // what is posted to the control path
         std::wstring message, details_part;
     } cases[] = {
-        {"", L"Request failed", L"No internet connection available"},
-        {"fault/error?action=get_path&name=Service down&description=Back at 5.", L"Service down",
+        {"", "", L"Request failed", L"No internet connection available"},
+        {"fault/error", "action=get_path&name=Service down&description=Back at 5.", L"Service down",
          L"Back at 5."},
-        {"fault/malformed?action=get_path", L"Parse error", L"strData='<Response><Result>OK</Result>'"},
+        {"fault/malformed", "action=get_path", L"Parse error", L"strData='<Response><Result>OK</Result>'"},
     };
     // The first case points the client at port 1, so each later case sets the service URL back
     // before arming its fault.
     for (const auto& c : cases) {
-        const std::string fault = c.fault;
-        if (fault.empty()) {
+        if (c.fault.empty()) {
             vfs_quillmere::set_service_url("http://127.0.0.1:1"); // port 1 refuses at once
         }
         else {
             vfs_quillmere::set_service_url(service_->base_url());
-            // The fault text is split at "?" into the control path and its parameters.
-            const auto query = fault.find('?');
-            service_->control(fault.substr(0, query), fault.substr(query + 1));
+            service_->control(c.fault, c.parameters);
         }
         const auto [message, details] = qm_test::failure_of([] {
             vfs_quillmere::text_request("/qm_get_path.php", {{L"version", L"1.0"}});
